When Finish meets a filled row of the special-columns grid whose account title matches no account in the chart, it drops that row without saying so. The layout is stored one column short, and a simple misspelling is enough to cause it. Finish should still store the other columns, but its notice should also name the rows it left out, by row number and title, so that the user can correct them. If a special journal is refused because no row gave a column, the cursor should go to the first such row instead of always row 1.

Finish resolves each filled grid row to an account through `rowAccountIndex` and appends the row to `columns` if the index is above 0. There is no other branch, so a row that resolves to 0 disappears. The comment above that call shows that this is intended: a title that no account bears makes no column. What is missing is any word to the user, because neither `out.warning` nor `out.notice` records that a row was skipped.

The loss is easy to overlook. After a successful store the wizard returns to step 1, so the user leaves the grid at the moment the column is dropped. The row had already passed the heading and side checks, so it looked complete. The user probably finds out only later, when the journal is shown without that column.

One alternative is to turn an unmatched title into a failed check, like the missing side, and keep the user on the grid. I decide against that because storing the remaining columns is the current documented behaviour, and input that Finish accepts today would then be refused. The header describes `notice` as the text shown when Finish has stored, which is exactly this situation. It also needs no new member in `WizardOutcome`, and the page probably shows whatever text it finds there, although that still has to be checked.

I therefore collect the 1-based numbers of the unmatched rows in `skippedRows` while the loop runs. A small helper, `skippedRowsNotice`, turns them into a sentence followed by one line per row. It trims the titles, because list titles are padded to 25 characters and the padding would only be noise in a message. It fills in the number and the title with a single `arg` call, so a title that contains a percent sign and a digit is not taken for a placeholder.

As an example, suppose row 1 holds "Cash" and row 2 holds "Office Suplies", both with a heading and a side, and the chart has "Cash" but nothing under the misspelt title. Under the present lines `columns` gets one entry, the layout is stored with one column, and row 2 leaves no trace in the outcome. Under the new lines the same single column is stored, and the notice ends with "Row 2: Office Suplies".

The second case is a special journal in which no row resolves. The store is refused with `NoSpecialColumn`, and the cursor goes to column 1, row 1. If the only filled row is row 3 and its title is unknown, that sends the user to an empty row, although row 3 is the one to correct. With the row numbers at hand, `out.row` becomes 3. If no row was skipped, it stays 1. I leave the warning text alone and set no notice here, since nothing has been stored. A general journal may be stored without special columns, so there the same input succeeds and the skipped rows appear in the notice.

Finish can already have a notice of its own by that point: `GeneralColumnsAdded`, which says that general debit and credit columns are included automatically. Both messages can apply to one store, so the new text must not overwrite the earlier one. I append it after a blank line, just before `run.DataChanged` is set. When no row was skipped the helper returns an empty string and `out.notice` is left as it was, so a caller that compares it with `GeneralColumnsAdded` still gets an equal text.

A test should pin down that one known and one unknown title store a single column, with a notice that contains the row number and the trimmed title. It should also cover two unknown titles, which must be named in row order, and a grid in which every title is known, where this notice must not appear. A further case should combine a skipped row with the general-columns notice and expect both texts in that order. The last case is a special journal whose only filled row is row 3 with an unknown title: it should expect `NoSpecialColumn`, column 1, row 3 and an empty notice.

@@ -33,6 +33,23 @@
     // A slot in any other state, or whose account reads as 0 or less, leaves the stored account
     // untouched.
     return slot.state == RoleSlot::State::Account && ValText(slot.account) > 0;
+}
+
+// What Finish tells of the grid rows that made no column because no account
+// bears their title: a sentence, then one line for each row; empty when no
+// row was skipped. skippedRows holds 1-based grid rows.
+QString skippedRowsNotice(const WizardRows& rows, const QList<int>& skippedRows)
+{
+    if (skippedRows.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("These rows were left out because no account in the chart has their title:"));
+    for (const int r : skippedRows) {
+        // A title may be padded to the list's width, so it is trimmed for the message.
+        const QString title = trimBlanks(rows[static_cast<size_t>(r - 1)].title);
+        lines.append(QStringLiteral("Row %1: %2").arg(QString::number(r), title));
+    }
+    return lines.join(u'\n');
 }
 
 // The account a grid row stands for: the one chosen for it, else the first
@@ -271,6 +288,8 @@
         int account;
     };
     QList<Column> columns;
+    // The filled rows, counted from 1, whose title no account bears.
+    QList<int> skippedRows;
     for (int r = 1; r <= WizardRowCount; ++r) {
         const WizardRow& row = in.rows[static_cast<size_t>(r - 1)];
         // A row with a blank title is skipped even when its headings or sides are filled. The
@@ -290,16 +309,20 @@
             return out;
         }
         // A title no account of the chart bears stands for no account: the
-        // row makes no column.
+        // row makes no column, and is noted so that the user can be told.
         const int account = rowAccountIndex(company, row);
         if (account > 0)
             columns.append({ &row, account });
+        else
+            skippedRows.append(r);
     }
     // A general journal may be stored with no special columns; a special journal may not.
     if (isSpecialJournal(m_journal) && columns.isEmpty()) {
         out.warning = NoSpecialColumn;
         out.column = 1;
-        out.row = 1;
+        // The first row with an unknown title is the one to correct; without one the cursor goes
+        // to the grid's first cell.
+        out.row = skippedRows.isEmpty() ? 1 : skippedRows.first();
         return out;
     }
 
@@ -354,6 +377,13 @@
         j.OffsetHeading2 = in.heading2;
         j.OffsetSide = in.offsetDebit ? 1 : -1;
     }
+    // The skipped rows are told after any notice already set, with a blank line between the two.
+    const QString skippedNotice = skippedRowsNotice(in.rows, skippedRows);
+    if (!skippedNotice.isEmpty()) {
+        if (!out.notice.isEmpty())
+            out.notice += QStringLiteral("\n\n");
+        out.notice += skippedNotice;
+    }
     run.DataChanged = -1;
 
     // After a successful store the wizard returns to step 1. m_journal is kept, so the next pass
